Adding a dialog event type to the callback table takes several matching steps, and today nothing notices when one is missed. A setter whose type has no slot still compiles and then stores its function at index -1. A slot that is left without an entry silently counts as a second TaskFailed slot. Such mistakes surface only at run time, far from their cause. We want both to stop the build with a message that points at the table. For existing callers, registration, the slot numbering and the lookup results must stay exactly as they are.

The callback table uses two numberings. Functions sit in slots_, indexed by slot, while user pointers are filed in user_data_ under the event type value. kSlotTypes is the only bridge between the two, and SlotOfType walks it from slot 0 upwards until an entry matches, returning -1 when none does. Everything that setSlot does depends on that array being right, yet nothing in the code verifies it.

The first weak point is setSlot. It writes slots_[SlotOfType(ToInt(type))] directly, and its comment admits that the index is used without a test for -1. The twenty setters that exist today all pass types that kSlotTypes contains, so no present call goes wrong. The rule is only a sentence in a comment, though, and the next person to add a setter has to read it, remember it and follow it in the right order.

The second weak point is the array itself. It is declared with kSlotCount elements. If someone adds an entry without raising kSlotCount, the compiler already complains about too many initializers. The opposite mistake passes: with a larger kSlotCount and no new entry, the remaining element is value-initialized to 0, and 0 is OrvEventType::TaskFailed. The table then claims two slots for the same type, and the search only ever reaches the first of them.

Both mistakes can be decided entirely from constants. kSlotTypes is constexpr, kSlotCount is constexpr, ToInt is constexpr, and each setter names its type as a literal enumerator. There is no reason to wait until run time for an answer the compiler can give, so I want these conditions to be build errors.

The obvious alternative is a test for a negative slot inside setSlot. I don't like it, because every possible reaction at that point is poor. Returning quietly means that a registration disappears and the event is never delivered, which is as hard to trace as the current behaviour. Aborting or throwing would bring in error handling for a condition that no correct build can reach. A run-time test also says nothing about the duplicate TaskFailed slot.

For the compiler to do the work, the search has to be usable in a constant expression. A loop in a constexpr function needs C++14, and I am not sure which standard the build selects, so I write the search as a single return expression that calls itself with the next slot. FindSlot takes a type and a starting slot, returns -1 once the slot reaches kSlotCount, returns the slot when the entry matches, and otherwise moves on by one. With twenty entries the recursion is shallow, both for the compiler and at run time.

SlotOfType then simply returns FindSlot(type, 0). I could keep its loop and add a separate compile-time search next to it, but then the checks would prove something about a function that the program doesn't use for its lookups. With one search, whatever holds at compile time also holds for the running program. The signature of SlotOfType is the same, and so is its result for any int.

A few values confirm that. For type 10, DialogStateChanged, the present loop compares slots 0 to 8 without success and returns 9, because Binary and DialogStateChanged are crossed in the table. FindSlot(10, 0) passes over the same nine entries and also gives 9. Type 9, Binary, gives 10 either way. Type 18 belongs to no entry, so the loop runs to its end and returns -1, and the recursion reaches slot 20 and returns -1 as well. The session code compares SlotOfType with 0 to recognise types without a slot, so that -1 has to survive.

The check on the table itself is a round trip: for each slot, searching for that slot's type must lead back to the same slot. SlotsAreDistinct expresses this, and a static_assert evaluates it from slot 0. Suppose kSlotCount becomes 21 and the new entry is forgotten. Element 20 is then 0, the search for 0 stops at slot 0, 0 differs from 20, and the build fails with a message naming kSlotTypes. Under the present code the same state compiles. A type typed in twice by accident is caught by the same condition.

The setters need a check of their own, because a perfectly distinct table can still lack the type a new setter wants. setSlot receives its type as an ordinary parameter, which cannot take part in a static_assert. It is a private member declared in the header, so I leave its declaration alone and place the check on the argument instead. Listed is a small function template that takes the type as a template argument, asserts that FindSlot yields 0 or more for it, and returns that same type.

With that in place, setOnBinary passes Listed<OrvEventType::Binary>(), which is simply OrvEventType::Binary once it compiles, so setSlot stores the function in slot 10 and the user pointer under key 9, as before. If a future enumerator with the value 40 gets a setter but no table entry, the current form compiles and computes index -1 when the setter is called. The new form stops at the static_assert inside Listed, and the diagnostic leads to the setter that asked for it.

All twenty setters should go through Listed, including those whose types are obviously present. The protection works by habit: someone adding a setter copies a neighbour, and if half the neighbours use the plain form, the new one may well skip the check. Three setters currently fit on one line and would grow past the width the file keeps to, so they take the three-line shape of the others. Nothing in the setters' names or parameters changes, and code that registers handlers needs no adjustment.

One thing the round trip doesn't judge is order. If two entries swapped places, every slot would still have a type of its own, and the assertion would hold. That mapping is better pinned by a test, and the existing event test already compares TypeOfSlot with expected types for given slots. If it doesn't yet ask SlotOfType the reverse question, a useful addition would expect 9 for type 10, 10 for type 9, 18 for type 29, 19 for type 39, and -1 for 18 and for a negative type. The build checks themselves need no run-time test.

Some comments have to move with the code. The remark about the linear search and type 10 belongs with FindSlot, since that is where the search now lives. The comment on setSlot should still say that the index is untested, because that stays true, but it should name Listed as the reason this is safe. The note at the top and the one above kSlotTypes should say that the compiler enforces the table's rules, so that a maintainer who meets one of the messages finds the explanation next to the array.

@@ -4,14 +4,16 @@
  * turns the type into a slot for the function and files the pointer under the type itself. A
  * reader asks functionFor and userDataFor with the same type and gets the registered pair back.
  * Slot numbers and type values differ in places, so a type must go through SlotOfType before it
- * can index slots_.
+ * can index slots_. Both directions rest on kSlotTypes, so its mistakes are caught at compile time:
+ * a slot without a type of its own and a setter for an unlisted type both fail the build.
  */
 #include "dialog/orv_callback.h"
 
 namespace redezur {
 namespace {
 
-// Event type served by each slot, in slot order.
+// Event type served by each slot, in slot order. Each type stands here once. A slot left without an
+// entry would hold the value 0, a second TaskFailed, which SlotsAreDistinct below rejects.
 constexpr OrvEventType kSlotTypes[OrvCallback::kSlotCount] = {
     OrvEventType::TaskFailed,
     OrvEventType::Initialized,
@@ -35,6 +37,31 @@
     OrvEventType::NetworkStatus,
 };
 
+// The first slot from `slot` on that serves the type, or -1 when there is none. A linear search, so
+// the order of kSlotTypes alone decides the mapping: type 10 is found at index 9 and gives slot 9.
+// It is a single return expression so that the checks below can run it at compile time.
+constexpr int FindSlot(int type, int slot) {
+  return slot >= OrvCallback::kSlotCount
+             ? -1
+             : (ToInt(kSlotTypes[slot]) == type ? slot : FindSlot(type, slot + 1));
+}
+
+// True when, from `slot` on, the search for a slot's type leads back to that slot. A type listed
+// twice is found at its first slot only, so its second slot fails.
+constexpr bool SlotsAreDistinct(int slot) {
+  return slot >= OrvCallback::kSlotCount ||
+         (FindSlot(ToInt(kSlotTypes[slot]), 0) == slot && SlotsAreDistinct(slot + 1));
+}
+
+static_assert(SlotsAreDistinct(0), "kSlotTypes must give every slot an event type of its own");
+
+// Hands a setter its event type; a type without a slot does not compile.
+template <OrvEventType kType>
+constexpr OrvEventType Listed() {
+  static_assert(FindSlot(ToInt(kType), 0) >= 0, "event type is missing from kSlotTypes");
+  return kType;
+}
+
 }  // namespace
 
 // slots_ is a plain array that starts with indeterminate values; functionFor relies on null to
@@ -49,14 +76,8 @@
   user_data_.clear();
 }
 
-// A linear search, so the order of kSlotTypes alone decides the mapping: type 10 is found at index
-// 9 and gives slot 9.
-int OrvCallback::SlotOfType(int type) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (ToInt(kSlotTypes[slot]) == type) return slot;
-  }
-  return -1;
-}
+// The same search that the compile-time checks use, so what they prove about the table holds here.
+int OrvCallback::SlotOfType(int type) { return FindSlot(type, 0); }
 
 // The inverse lookup. An index outside 0 to 19 gives kOrvEventTypeOpen instead of reading past the
 // table.
@@ -78,67 +99,73 @@
 }
 
 // Registering a type again replaces both its function and its user pointer. The index is used
-// without a test for -1, so the type must be listed in kSlotTypes, as those passed by the setters
-// below are. A new event type therefore needs its table entry and a larger kSlotCount before it
-// gets a setter.
+// without a test for -1, so the type must be listed in kSlotTypes. The setters below pass theirs
+// through Listed, which does not compile otherwise. A new event type therefore needs its table
+// entry and a larger kSlotCount before it gets a setter.
 void OrvCallback::setSlot(OrvEventType type, OrvEventFunc func, void* user) {
   slots_[SlotOfType(ToInt(type))] = func;
   user_data_[ToInt(type)] = user;
 }
 
 void OrvCallback::setOnTaskFailed(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::TaskFailed, f, u);
+  setSlot(Listed<OrvEventType::TaskFailed>(), f, u);
 }
 void OrvCallback::setOnInitialized(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::Initialized, f, u);
+  setSlot(Listed<OrvEventType::Initialized>(), f, u);
 }
-void OrvCallback::setOnStarted(OrvEventFunc f, void* u) { setSlot(OrvEventType::Started, f, u); }
-void OrvCallback::setOnStopped(OrvEventFunc f, void* u) { setSlot(OrvEventType::Stopped, f, u); }
+void OrvCallback::setOnStarted(OrvEventFunc f, void* u) {
+  setSlot(Listed<OrvEventType::Started>(), f, u);
+}
+void OrvCallback::setOnStopped(OrvEventFunc f, void* u) {
+  setSlot(Listed<OrvEventType::Stopped>(), f, u);
+}
 void OrvCallback::setOnInboundAudioStarted(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::InboundAudioStarted, f, u);
+  setSlot(Listed<OrvEventType::InboundAudioStarted>(), f, u);
 }
 void OrvCallback::setOnInboundAudioReceived(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::InboundAudioReceived, f, u);
+  setSlot(Listed<OrvEventType::InboundAudioReceived>(), f, u);
 }
 void OrvCallback::setOnInboundAudioCompleted(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::InboundAudioCompleted, f, u);
+  setSlot(Listed<OrvEventType::InboundAudioCompleted>(), f, u);
 }
 void OrvCallback::setOnOutboundAudioStart(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::OutboundAudioStart, f, u);
+  setSlot(Listed<OrvEventType::OutboundAudioStart>(), f, u);
 }
 void OrvCallback::setOnOutboundAudioCompleted(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::OutboundAudioCompleted, f, u);
+  setSlot(Listed<OrvEventType::OutboundAudioCompleted>(), f, u);
 }
 void OrvCallback::setOnDialogStateChanged(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::DialogStateChanged, f, u);
+  setSlot(Listed<OrvEventType::DialogStateChanged>(), f, u);
 }
-void OrvCallback::setOnBinary(OrvEventFunc f, void* u) { setSlot(OrvEventType::Binary, f, u); }
+void OrvCallback::setOnBinary(OrvEventFunc f, void* u) {
+  setSlot(Listed<OrvEventType::Binary>(), f, u);
+}
 void OrvCallback::setOnRequestAccepted(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::RequestAccepted, f, u);
+  setSlot(Listed<OrvEventType::RequestAccepted>(), f, u);
 }
 void OrvCallback::setOnRequestDenied(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::RequestDenied, f, u);
+  setSlot(Listed<OrvEventType::RequestDenied>(), f, u);
 }
 void OrvCallback::setOnSpeechEnded(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::SpeechEnded, f, u);
+  setSlot(Listed<OrvEventType::SpeechEnded>(), f, u);
 }
 void OrvCallback::setOnRespondingStarted(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::RespondingStarted, f, u);
+  setSlot(Listed<OrvEventType::RespondingStarted>(), f, u);
 }
 void OrvCallback::setOnRespondingEnded(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::RespondingEnded, f, u);
+  setSlot(Listed<OrvEventType::RespondingEnded>(), f, u);
 }
 void OrvCallback::setOnSpeechContent(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::SpeechContent, f, u);
+  setSlot(Listed<OrvEventType::SpeechContent>(), f, u);
 }
 void OrvCallback::setOnRespondingContent(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::RespondingContent, f, u);
+  setSlot(Listed<OrvEventType::RespondingContent>(), f, u);
 }
 void OrvCallback::setOnOtherMessage(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::OtherMessage, f, u);
+  setSlot(Listed<OrvEventType::OtherMessage>(), f, u);
 }
 void OrvCallback::setOnNetworkStatus(OrvEventFunc f, void* u) {
-  setSlot(OrvEventType::NetworkStatus, f, u);
+  setSlot(Listed<OrvEventType::NetworkStatus>(), f, u);
 }
 
 }  // namespace redezur
